The IniFile tests say too little about failure reporting. A save that should succeed but does not fails the test without showing the reason, and a save that should fail is not checked for a message. The tests also leave unchecked the name given for a repeated section or key, the report when load refuses a file over the size limit, and the reason readFile gives for a missing file or a folder. Users rely on these reports to repair a broken settings file, so please cover them. The program's own behaviour must stay as it is.

IniFile reports trouble in several ways: save and readFile return a Status, load can fill in a Status through its second argument, and parse can list repeated names. The tests check the data that goes in and out, but they hardly check these reports. If a message went missing or stopped naming its file, this suite would probably stay green. The change is therefore limited to the tests, and each new expectation has to follow from what IniFile already promises.

The weakest spot is the save test. ASSERT_TRUE(ini.save(path)) converts the Status to bool, so if the save fails, the test output says only that the expression was false. The Status carries a message with the reason, but it is a temporary and is gone by then. I keep it in a local named saved, assert saved.ok() and stream saved.message() into the assertion. A passing run looks the same as today, while a failing run shows the cause.

The opposite check, EXPECT_FALSE on a save into a missing folder, has a similar gap. It would accept a failure with an empty message, which gives a user nothing to act on. I replace it with a loop over two targets and require of each that ok() is false and that the message is not empty. For the path ending in missing/x.cfg, the present line checks only the outcome, and the new lines check the outcome and the message. I do not require the message to name the file, because the promise for save does not go that far.

The second target in that loop is folder.cfg, which is a folder in this test. Since save writes a temporary file beside the target and renames it over the target, a folder in that place makes the rename fail. This is a different failure from a missing parent, because here the temporary file can be written and only the last step goes wrong. I leave open whether the temporary file is cleaned up after such a failure, because I would have to check that first.

After the successful save I can be stricter. The rename should leave no temporary file, so the scratch folder holds exactly two entries, the saved 12345.cfg and folder.cfg. The fileCount helper from the test support header counts top-level entries, so it needs only a using declaration. The count has to come before the failing saves, otherwise it would depend on the cleanup that I leave open.

For repeated names, parse takes a vector and promises "[Section]" for a repeated header and "[Section] Key" for a repeated key, with the first one counting. I use two inputs with one repeat each, so the test does not depend on the order of the list. With "[App]\nBld=1\nBld=2\n" the list must be exactly "[App] Bld", and Bld must read as 1. In the second input, Bld occurs under both [App] and [Car] and a second [App] header follows, so only "[App]" may be listed. I keep to one spelling of each name, because it is not settled which spelling is reported when the case differs.

The size limit needs a check on both sides. maxFileSize is 1 << 20, which is 1048576 bytes, and only a larger file is refused. I build a small valid file and pad it with a comment line to exactly that size. Loading it must give Bld as "1" and leave problem in its success state. With one more byte, at 1048577, load must return an empty model, and problem must be a failure whose message contains large.cfg. A test with only a far larger file would miss a comparison that is off by one.

I derive both sizes from IniFile::maxFileSize and do not write the number out, so the test follows the constant if it ever moves. The padding is a line that starts with a semicolon and has no equals sign, so it adds no key. The file is about a megabyte and lives in a TempFolder, which removes it afterwards.

readFile exists for commands that must say why a file could not be read. I call it twice on the same path, profile.cfg, first when nothing is there and then after creating a folder with that name. Both calls must fail and both messages must contain profile.cfg. Because the path is identical, I can also require the two messages to differ, and only the reason can make them differ. That pins down that a reason is given without fixing its words, which probably come from the system in part.

The same restraint applies to the other messages: I look for the file name or for some text, never for a full sentence. An exact comparison would break on harmless rewording. The repeated names are the exception, since their format is promised. The comment at the top of the file also needs to mention these reports, because it now describes only part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks an INI model that keeps sections and keys in first-written order, matches names without
  * regard to case, and writes CRLF lines with a blank line between sections. It reads numbers,
  * booleans and strings back with defaults. Text parsed from a loose file and written again must
- * read back to itself, and load and save are exercised in a temporary folder.
+ * read back to itself. Load and save are exercised in a temporary folder, and so are the reports
+ * about repeated names, files that cannot be read and saves that fail.
  */
 #include "common/IniFile.h"
 
@@ -13,6 +14,7 @@
 namespace kilvar {
 namespace {
 
+using test::fileCount;
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
@@ -98,6 +100,19 @@
     EXPECT_TRUE(ini.keyExists("B", "M"));
 }
 
+TEST(IniFile, NamesRepeatedSectionsAndKeys)
+{
+    std::vector<std::string> duplicates;
+    const IniFile repeatedKey = IniFile::parse("[App]\nBld=1\nBld=2\n", &duplicates);
+    EXPECT_EQ(duplicates, std::vector<std::string>{"[App] Bld"});
+    EXPECT_EQ(repeatedKey.readInteger("App", "Bld", 0), 1);
+
+    // Bld under [Car] is a key of its own, so only the second [App] header is named.
+    duplicates.clear();
+    IniFile::parse("[App]\nBld=1\n[Car]\nBld=2\n[App]\nCarCnt=3\n", &duplicates);
+    EXPECT_EQ(duplicates, std::vector<std::string>{"[App]"});
+}
+
 // Stray carriage returns inside lines: what is written must read back to the same file.
 TEST(IniFile, WrittenTextReadsBackToItself)
 {
@@ -139,11 +154,19 @@
     ini.writeString("Car", "Car_0", "1. Citro\u00EBn_10_Km");
     // save reports whether the file was written. The bytes on disk equal text(), and saving fails
     // when the parent folder does not exist.
-    ASSERT_TRUE(ini.save(path));
+    const Status saved = ini.save(path);
+    ASSERT_TRUE(saved.ok()) << saved.message();
     EXPECT_EQ(readBytes(path), ini.text());
     EXPECT_EQ(IniFile::load(path).text(), ini.text());
-
-    EXPECT_FALSE(ini.save(folder / "missing" / "x.cfg"));
+    // No temporary file stays behind: the folder holds 12345.cfg and folder.cfg.
+    EXPECT_EQ(fileCount(folder.path()), 2);
+
+    // A folder in the target's place cannot be written over either. Both failures carry a message.
+    for (const auto& target : {folder / "missing" / "x.cfg", folder / "folder.cfg"}) {
+        const Status failed = ini.save(target);
+        EXPECT_FALSE(failed.ok()) << target.string();
+        EXPECT_NE(failed.message(), "") << target.string();
+    }
 }
 
 TEST(IniFile, LoadsWindows1252Files)
@@ -155,5 +178,38 @@
     EXPECT_EQ(IniFile::load(path).readString("Car", "Car_0", ""), "1. Citro\u00EBn_10_Km");
 }
 
+TEST(IniFile, ReportsFilesTooLargeToLoad)
+{
+    TempFolder folder;
+    const auto path = folder / "large.cfg";
+    std::string bytes = "[App]\r\nBld=1\r\n;";
+    bytes.resize(IniFile::maxFileSize, 'x');
+    writeBytes(path, bytes);
+    Status problem = Status::success();
+    // A file of exactly maxFileSize bytes is still read; one more byte and it is refused.
+    EXPECT_EQ(IniFile::load(path, &problem).readString("App", "Bld", ""), "1");
+    EXPECT_TRUE(problem.ok()) << problem.message();
+    writeBytes(path, bytes + 'x');
+    EXPECT_EQ(IniFile::load(path, &problem).text(), "");
+    EXPECT_FALSE(problem.ok());
+    EXPECT_NE(problem.message().find("large.cfg"), std::string::npos) << problem.message();
+}
+
+TEST(IniFile, ReadFileSaysWhyItFailed)
+{
+    TempFolder folder;
+    const auto path = folder / "profile.cfg";
+    std::string bytes;
+    const Status missing = IniFile::readFile(path, bytes);
+    std::filesystem::create_directories(path);
+    const Status isFolder = IniFile::readFile(path, bytes);
+    for (const Status& status : {missing, isFolder}) {
+        EXPECT_FALSE(status.ok());
+        EXPECT_NE(status.message().find("profile.cfg"), std::string::npos) << status.message();
+    }
+    // The path is the same both times, so only the reason can tell the two messages apart.
+    EXPECT_NE(missing.message(), isFolder.message());
+}
+
 }  // namespace
 }  // namespace kilvar
